The tests for opening streams by name mostly check only errno after a failure, although failing opens must set errno and al_last_error to the same number. A wrong al_last_error would go unnoticed, and a number left by an earlier failure can pass for a new one. Please check both numbers, free of leftovers, for missing names, an unknown mode, a write refused for permission, failed stats by alternatives and a traced failed open. Also cover a missing parent directory, a directory in place of a file, the 255-character path limit, and the path kept after failed alternatives.

The contract for opening by name is that every failure sets errno and al_last_error to the same number. The present checks hold the program to only half of that. In the alternatives test the failed list is followed by a check of errno and a check of al_last_error, but the unknown mode "q" straight after it is followed by errno alone. The failed sopen_local of none/x and the failed stream_stat_with_explode also look only at errno.

This matters because al_last_error is a separate variable, the layer's stand-in for the Windows last error. Code that reads it after a failed open gets whatever is there. If one failure path set errno and forgot the other variable, such a reader would act on an unrelated earlier error, and these tests would stay green.

There is a second weakness, which is that both numbers are process-wide and outlive the call that set them. In the sopen_local test, the open of "a;b" fails shortly before none/x is tried, and both are failures for a missing file. If the later call failed without setting errno, a 2 from the earlier failure could still be there and satisfy the check. Simply adding an al_last_error line beside each errno line would therefore cover only part of the problem.

So I want two small helpers. spoil_errors puts a number that none of these checks expects into both variables, and failed_with tests that both now hold the expected one. For the first I can use al_set_error, which last_error.h already declares and which sets the two variables together. EXDEV suits as the stale number, because it belongs to links and renames across file systems and no open or stat here should produce it.

Setting both to 0 beforehand would nearly do the same job. I prefer a non-zero number because the failure message then shows plainly that the call left a variable alone, whereas a 0 might also have been written by the call itself. The explosion code is documented to set both to 0 when it hands out a candidate, so that ambiguity is real.

failed_with returns a testing::AssertionResult rather than a bool, so that a mismatch prints both numbers and the wanted one. It copies errno and al_last_error first, before any message is built, since building a message allocates memory. Because it is used inside EXPECT_TRUE at the place of the failure, the reported line is the caller's and not one inside the helper.

Take the unknown mode as an example, and suppose the open set errno to EINVAL, 22 on Linux, but left al_last_error alone. Today the preceding failed list has left 2 in al_last_error, errno is 22, and the only check passes. With the helpers, al_last_error still holds 18, the value of EXDEV, so the check fails and prints "errno 22, al_last_error 18, wanted 22 in both". For a program that keeps the contract, both are 22 and the test passes.

The permission test needs a different form, because its opens run in a child process and only the printed text and how the child ended come back. The child now prints al_last_error next to errno. The expected text for the refused write goes from "0 13 " and the path of ro/f to "0 13 13 " and the same path. The "r+" part goes from "0 2" to "0 2 2 " followed by the whole list, since the path kept after a search that finds nothing is the full name. The spoiling happens inside the child before each open, so the first printf cannot influence the second result.

I also let the child try sopen_local on ro/f in mode "w". That opener has no alternatives to stop at, but the directory refuses new files just the same, so its part is "0 13 13". I leave the last explode path out of that part, because what sopen_local keeps after a failure is not spelled out clearly enough for me to pin it. The later check that rw/f does not exist keeps its meaning, since nothing new writes there.

In the sopen_local test, the open of "a;b" through sopen currently checks only for a null stream. Neither half exists, so the number is ENOENT and the kept path is the full name. The remote name pc1!x just above stays with its null check, because the number there depends on how the file server is reached, and I would be guessing at it.

The missing parent directory now gets both "r" and "w". A write is the more interesting case, since an opener could be tempted to create none/ on the way, and nothing in its description says that it does. A check that none does not exist afterwards pins that. A directory opened with "w" gives EISDIR on Linux whatever the user's privileges, which makes it a useful failure that is neither a missing name nor a permission.

For stream_stat_with_explode I use a list in which neither name exists as well as the single missing name. The function is documented to keep the alternative that succeeded and otherwise the name, so the kept path must be the list in one case and the single path in the other. The single name comes last because the truncation check further down compares the first four characters of d.file("one"), and the kept path should still be exactly that when it runs.

The same test is a good place for the limit on the kept path. set_last_explode_path accepts 255 characters and refuses more with ENAMETOOLONG, leaving the path empty. I test exactly 255 and exactly 256, since an off-by-one error would show only there. Placing this before the failed stats has a further benefit: the first of them starts from an empty path, so the list it is expected to keep cannot be left over from an earlier call.

Finally, the traced open of g runs at the level that writes a line for every step, and strm_trace itself assigns al_last_error from errno. A failure that passes through several trace lines must still end with ENOENT in both variables. Spoiling replaces the plain errno = 0 there, and the expected "errno 2" in the trace line is unaffected, because it comes from the failed open itself. The existing check that strm_trace copies errno remains as it is, since it tests the copying directly. Only the tests change, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 // Opening local and logical names: alternatives tried in turn, a write
 // refused for permission ending the search, the creation mode, sopen_local,
-// the last explode path, explosions without opening, and the trace lines.
+// the last explode path, explosions without opening, the error numbers that
+// a failure leaves, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
     // of 0xFF is not taken for the end.
     for (int c; (c = sgetc(s)) >= 0;) r.push_back(static_cast<char>(c));
     return r;
+}
+
+// Puts a number that no check here expects into errno and al_last_error. It is called right before
+// a call that must fail, because a number left by an earlier failure could pass for a new one.
+void spoil_errors() { al_set_error(EXDEV); }
+
+// Whether the failure just seen left err in both errno and al_last_error. The two are copied before
+// the message is built, and the message shows both.
+testing::AssertionResult failed_with(int err) {
+    const int number = errno;
+    const int last = al_last_error;
+    if (number == err && last == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << number << ", al_last_error " << last
+                                       << ", wanted " << err << " in both";
 }
 
 TEST(OpenLocal, AlternativesAreTriedInTurn) {
@@ -56,14 +71,21 @@
     EXPECT_EQ(s->buffer_size, 16);
     EXPECT_EQ(sclose(s), 0);
 
-    EXPECT_EQ(sopen((d.file("one") + ";" + d.file("three")).c_str(), "r", -1), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(al_last_error, ENOENT);
+    const std::string neither = d.file("one") + ";" + d.file("three");
+    spoil_errors();
+    EXPECT_EQ(sopen(neither.c_str(), "r", -1), nullptr);
+    EXPECT_TRUE(failed_with(ENOENT));
     // When no alternative opens, the path kept is the whole list and not the last name tried.
-    EXPECT_EQ(last_explode_path(), d.file("one") + ";" + d.file("three"));
+    EXPECT_EQ(last_explode_path(), neither);
+    // A single missing name fails with the same number, and the path kept is that name.
+    spoil_errors();
+    EXPECT_EQ(sopen_dflt(d.file("one").c_str(), "r"), nullptr);
+    EXPECT_TRUE(failed_with(ENOENT));
+    EXPECT_EQ(last_explode_path(), d.file("one"));
     // The file exists, so EINVAL can only come from the unknown mode letter.
+    spoil_errors();
     EXPECT_EQ(sopen(d.file("two").c_str(), "q", -1), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failed_with(EINVAL));
 }
 
 TEST(OpenLocal, PermissionFailureOfAWriteEndsTheSearch) {
@@ -81,15 +103,21 @@
     zt::ChildResult r = zt::run_in_child([&] {
         // Root passes every permission check: run as nobody.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        spoil_errors();
         al_stream* w = sopen(name.c_str(), "w", -1);
-        printf("%d %d %s|", w != nullptr, errno, last_explode_path());
+        printf("%d %d %d %s|", w != nullptr, errno, al_last_error, last_explode_path());
+        spoil_errors();
         al_stream* a = sopen(name.c_str(), "r+", -1);  // not a 'w' mode: goes on (and finds nothing)
-        printf("%d %d", a != nullptr, errno);
+        printf("%d %d %d %s|", a != nullptr, errno, al_last_error, last_explode_path());
+        spoil_errors();
+        al_stream* plain = sopen_local(d.file("ro/f").c_str(), "w", -1);
+        printf("%d %d %d", plain != nullptr, errno, al_last_error);
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The "w" open stops at ro/f with errno 13, EACCES. The "r+" open creates nothing, tries both
-    // names and ends with errno 2, ENOENT.
-    EXPECT_EQ(r.out, "0 13 " + d.file("ro/f") + "|0 2");
+    // Each part shows errno and then al_last_error. The "w" open stops at ro/f with 13, EACCES. The
+    // "r+" open creates nothing, tries both names, ends with 2, ENOENT, and keeps the whole list.
+    // sopen_local is refused in ro like the first open.
+    EXPECT_EQ(r.out, "0 13 13 " + d.file("ro/f") + "|0 2 2 " + name + "|0 13 13");
     EXPECT_NE(access(d.file("rw/f").c_str(), F_OK), 0);
 }
 
@@ -128,14 +156,27 @@
     EXPECT_EQ(sopen(d.file("pc1!x").c_str(), "r", -1), nullptr);
     // The file named "a;b" exists, but sopen splits the name at the semicolon and finds neither
     // half.
+    spoil_errors();
     EXPECT_EQ(sopen(d.file("a;b").c_str(), "r", -1), nullptr);
+    EXPECT_TRUE(failed_with(ENOENT));
+    EXPECT_EQ(last_explode_path(), d.file("a;b"));
     al_stream* w = sopen_local(d.file("new").c_str(), "w", -1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(sputs("made", w), 4);
     EXPECT_EQ(sclose(w), 0);
     EXPECT_EQ(zt::TempDir::read(d.file("new")), "made");
-    EXPECT_EQ(sopen_local(d.file("none/x").c_str(), "r", -1), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    // Below a missing directory a write fails like a read, and the directory is not made for it.
+    for (const char* mode : {"r", "w"}) {
+        spoil_errors();
+        EXPECT_EQ(sopen_local(d.file("none/x").c_str(), mode, -1), nullptr) << mode;
+        EXPECT_TRUE(failed_with(ENOENT)) << mode;
+    }
+    EXPECT_NE(access(d.file("none").c_str(), F_OK), 0);
+    // A directory cannot be written as a file, whoever runs the test.
+    d.write("dir/keep", "");
+    spoil_errors();
+    EXPECT_EQ(sopen_local(d.file("dir").c_str(), "w", -1), nullptr);
+    EXPECT_TRUE(failed_with(EISDIR));
 }
 
 TEST(OpenLocal, ExplodingWithoutOpening) {
@@ -150,9 +191,21 @@
     EXPECT_EQ(stream_stat_with_explode(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2);
     EXPECT_EQ(last_explode_path(), d.file("two"));
-    EXPECT_EQ(stream_stat_with_explode(d.file("one").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(last_explode_path(), d.file("one"));
+    // A path of 255 characters is kept whole; one more is refused and leaves the path empty.
+    EXPECT_EQ(set_last_explode_path(std::string(255, 'p').c_str()), 0);
+    EXPECT_EQ(last_explode_path(), std::string(255, 'p'));
+    spoil_errors();
+    EXPECT_EQ(set_last_explode_path(std::string(256, 'p').c_str()), -1);
+    EXPECT_TRUE(failed_with(ENAMETOOLONG));
+    EXPECT_EQ(last_explode_path(), std::string());
+    // When nothing is found, the path kept is the name as given, be it a list or a single path.
+    const std::string neither = d.file("one") + ";" + d.file("three");
+    for (const std::string& missing : {neither, d.file("one")}) {
+        spoil_errors();
+        EXPECT_EQ(stream_stat_with_explode(missing.c_str(), &st), -1) << missing;
+        EXPECT_TRUE(failed_with(ENOENT)) << missing;
+        EXPECT_EQ(last_explode_path(), missing);
+    }
     char buf[5];
     // Five bytes hold four characters and the terminating null, so a longer path is cut instead of
     // overrunning the buffer.
@@ -179,8 +232,10 @@
 
     debug_level = STRM_TRACE_STEPS;
     traces.clear();
-    errno = 0;
+    spoil_errors();
     EXPECT_EQ(sopen(d.file("g").c_str(), "r", -1), nullptr);
+    // The trace lines written during the failed open do not disturb its error numbers.
+    EXPECT_TRUE(failed_with(ENOENT));
     // This level writes other lines as well, so the two wanted ones are searched for. The sopen
     // line goes on with a hexadecimal value that varies, so only its start is compared.
     bool open_line = false, sopen_line = false;
